The middle panel of the status bar is too narrow for a long error message: the text simply stops at the panel's edge. The next status text then replaces the message, so an operator who looks a moment later cannot tell what failed. Show clearly when the text in that panel is cut. Hovering over the panel should give the latest few different errors in full, newest first, with the time of each and how often it occurred. Messages must appear literally, even if they contain markup. The other two panels and the text that PanelText returns stay as they are.

All three status panels are plain QLabel objects with fixed geometry. The second one is 298 pixels wide, with a sunken frame and an indent of 2. ShowStatus only calls setText on the label that the panel number selects. QLabel neither wraps by default nor marks a cut, so a text wider than the panel ends at the frame and nothing tells the operator that more follows.

The second problem is retention. setText replaces the previous text, and the label holds nothing else. When a poll fails and the window then reports a send, the error is gone. The send routine shows "Sending Data..." as soon as it starts, so an error can disappear very quickly. A tooltip that only repeated the current text would therefore solve half of the problem at best.

The activity panel is where this matters. A failed poll puts "Error: " and a free message there, and that message can be of any length. The other two panels show short countdown texts. I leave them as plain QLabel objects, because replacing the end of a slightly too wide countdown with an ellipsis would hide more than it explains.

I put the behaviour into a small QLabel subclass, TActivityLabel, in the unnamed namespace. FPanels already holds QLabel pointers, so the subclass fits into the array and the form's declaration does not change. The list of failures belongs in this label too, since only the label's tooltip uses it. The class needs no signals or slots, so it also needs no Q_OBJECT.

Shortening the string before setText would be the simplest way to get an ellipsis, but it would damage PanelText, which returns the label's text. The tests compare that result with complete messages. I therefore keep the full text in the label and shorten only what paintEvent draws. A comment above PanelText records this, because the text on screen and the returned text can now differ.

In paintEvent the available room is the width of contentsRect minus the indent. With a one-pixel frame on each side, that is 298 - 2 - 2 = 294 pixels. If the text's horizontal advance is at most that, I hand the event to QLabel::paintEvent, so a text that fits is drawn by the same QLabel code as today. Otherwise I draw the frame and the text from elidedText, with the label's own alignment and palette.

Take "Error: Could not convert variant of type (UnicodeString) into type (Integer)" as an example. At roughly 6 pixels per character, its 76 characters need about 450 pixels. Under the present lines the operator sees roughly the first two thirds, ending abruptly at the frame. Under the new lines the visible part ends in an ellipsis, the tooltip gives the whole sentence with its time, and PanelText(1) still returns the full string.

To decide what to keep, I test whether the text begins with "Error". A failed poll shows "Error: " and a message, and a failed send shows "Error sending data. Check IP.", so one prefix covers both. Recognising a failure by its wording is not elegant, but ShowStatus receives only a panel and a text. A separate severity argument would change the interface that the poll and the send use, which is too much for this purpose.

The list has to be bounded, because the window may run for days. Five entries are enough for a tooltip, but a plain list of the last five failures would work badly. If the sign is unreachable, each send adds the same line, and five sends would push out the one poll error that the operator needs. So the list holds different texts: a repeated failure moves to the newest position with a fresh time and a higher count.

Suppose one poll error is followed by 200 failed sends. Today the panel shows only "Error sending data. Check IP." and the poll error is lost. With the new lines the tooltip has two entries: the send error first, with the time of the last occurrence and "(200 times)", then the poll error with its own time and no count. Only a sixth different text drops an entry, and the one dropped is the entry whose last occurrence is oldest.

Markup needs care in two places. QLabel guesses the text format by default, so a message that contains something like a bold tag could be rendered as rich text, and the width measurement would then not match what is drawn. TActivityLabel sets Qt::PlainText, so the message appears literally. The tooltip is deliberately rich text, because Qt wraps long lines there, and each line therefore goes through toHtmlEscaped first.

I handle QEvent::ToolTip directly instead of calling setToolTip on each failure. The tip is then built only when someone hovers, with the times formatted in the label's locale. If no failure has occurred, TipText returns an empty string, for which QToolTip::showText shows nothing and hides a tip that is still open. A tip that is already open keeps its text until it is shown again, which is acceptable.

ShowStatus still sets the label's text first, whichever panel is meant. Only for spActivity does it then pass the same string to NoteFailure. The static_cast is safe because the constructor creates a TActivityLabel at exactly that index, and a comment says so. The status calls probably all run on the window's thread, as the form works directly on its widgets, so the list needs no lock.

A test should pin down that PanelText(1) returns a long message unshortened, and that a tooltip event on the panel gives an escaped, complete message. It should also check that repeating one failure raises its count without displacing another, that a sixth different failure drops the oldest entry, and that a normal status text adds nothing to the tip. A rendering check could confirm that a short text looks as it does in a plain QLabel. The times should be matched loosely, since they come from the system clock.

@@ -7,13 +7,23 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFont>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
+#include <vector>
 
 namespace lumatick {
 namespace {
@@ -24,6 +34,11 @@
 constexpr int kClientHeight = 179;
 // Labels end at this x; right-aligned, so a wider font grows them leftwards.
 constexpr int kLabelRight = 151;
+// A failed poll shows "Error: " and its message, a failed send "Error sending data. Check IP.";
+// both begin with this.
+constexpr const char* kFailurePrefix = "Error";
+// How many different failures the tip of the activity panel lists.
+constexpr std::size_t kKeptFailures = 5;
 
 // An empty path falls back to SettingsPathFor of the running executable's path, passed as UTF-8
 // bytes.
@@ -44,6 +59,84 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
+
+// The activity panel: a text wider than the panel is drawn with an ellipsis (text() stays whole),
+// and the tip lists the latest failures in full, also after other status texts replaced them.
+class TActivityLabel : public QLabel {
+public:
+    explicit TActivityLabel(QWidget* parent) : QLabel(parent) {
+        // Messages are shown as written, whatever markup they seem to contain.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Keeps a failure text for the tip; any other text is ignored. A failure seen before moves to
+    // the newest place, so one that repeats at every send does not push the others out.
+    void NoteFailure(const QString& text) {
+        if (!text.startsWith(QLatin1String(kFailurePrefix))) {
+            return;
+        }
+        int times = 1;
+        const auto same = std::find_if(FFailures.begin(), FFailures.end(),
+                                       [&text](const TFailure& f) { return f.Text == text; });
+        if (same != FFailures.end()) {
+            times = same->Times + 1;
+            FFailures.erase(same);
+        } else if (FFailures.size() == kKeptFailures) {
+            FFailures.erase(FFailures.begin());
+        }
+        FFailures.push_back({text, QDateTime::currentDateTime(), times});
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QLabel::event(event);
+        }
+        // An empty tip shows nothing.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const int room = contentsRect().width() - indent();
+        if (fontMetrics().horizontalAdvance(text()) <= room) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect().adjusted(indent(), 0, 0, 0), alignment(),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room),
+                              foregroundRole());
+    }
+
+private:
+    struct TFailure {
+        QString Text;
+        QDateTime Last;
+        int Times;
+    };
+
+    // One line per failure, the newest first; rich text, so that long lines wrap.
+    QString TipText() const {
+        QStringList lines;
+        for (auto it = FFailures.rbegin(); it != FFailures.rend(); ++it) {
+            QString line = locale().toString(it->Last, QLocale::ShortFormat);
+            line += QStringLiteral(" - ") + it->Text;
+            if (it->Times > 1) {
+                line += QStringLiteral(" (%1 times)").arg(it->Times);
+            }
+            lines.append(line.toHtmlEscaped());
+        }
+        if (lines.isEmpty()) {
+            return {};
+        }
+        return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+    }
+
+    std::vector<TFailure> FFailures; // different texts, the newest last
+};
 
 // Texts of the settings file: file names are the path's bytes (UTF-8; other bytes read as
 // Windows-1252), the address is Windows-1252.
@@ -97,7 +190,9 @@
     // x advances by each full width while each panel is drawn 2 pixels narrower, leaving a gap:
     // the second panel starts at 125 and is 298 wide.
     for (std::size_t i = 0; i < FPanels.size(); ++i) {
-        auto* panel = new QLabel(StatusBar1);
+        // Only the activity panel gets free texts (error messages), so only it cuts and lists them.
+        const bool activity = i == static_cast<std::size_t>(TStatusPanel::spActivity);
+        QLabel* panel = activity ? new TActivityLabel(StatusBar1) : new QLabel(StatusBar1);
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setGeometry(x, 1, widths[i] - 2, 18);
         panel->setIndent(2);
@@ -187,6 +282,7 @@
     SendMessages(sheet, Messages, AnsiOf(Edit1->text()), TCP1, *this);
 }
 
+// The whole text, also when the activity panel draws it with an ellipsis.
 QString TForm1::PanelText(int panel) const {
     return FPanels.at(static_cast<std::size_t>(panel))->text();
 }
@@ -211,7 +307,13 @@
 }
 
 void TForm1::ShowStatus(TStatusPanel panel, const std::string& text) {
-    FPanels.at(static_cast<std::size_t>(panel))->setText(QString::fromStdString(text));
+    QLabel* label = FPanels.at(static_cast<std::size_t>(panel));
+    const QString shown = QString::fromStdString(text);
+    label->setText(shown);
+    if (panel == TStatusPanel::spActivity) {
+        // The constructor made the label at this index a TActivityLabel.
+        static_cast<TActivityLabel*>(label)->NoteFailure(shown);
+    }
 }
 
 void TForm1::PumpMessages() {
